The third-infinitive rules (-massa, -masta, -malla, -malta) choose between "in", "on" and "from" separately in almost every rule: some read one letter, one compares letter pairs, and others write the word in directly. The agent reading with " by" is also spelled out four times, and the -malla rule runs several readings together in one long body. A correction to one reading is therefore easy to miss in another.

Rewrite these rules so that the case preposition is decided in one place, the agent wording is shared, and the -malla rule shows its readings in order. Translations must stay exactly as they are.

The third-infinitive rules all answer the same question: which English preposition does the case ending ask for? At present they answer it in three different ways. `CasePreposition` and the rule for -massa and -masta use `LetterBeforeLast`. The "inen" branch of `ThirdInfinitive` copies two letters into `two` and compares four pairs. The inessive, elative and ablative rules simply assign "in" or "from". The results agree, but only because someone has kept them in agreement by hand.

The agent reading has the same problem. Four places append " by" to the target word. Two of them, the inessive context rule and `ThirdInfinitive`, only set `Tense` to 2. The other two also call `PastForm` and set `WordClass` to 87, and one of those resets `Tense` to 0 afterwards. That difference looks deliberate, but with the statements repeated inline a reader has to compare them line by line to notice it.

`ThirdInfinitive` is the hardest to follow. It tries the whole word, an agent before a word in the same case, a "pi" base after a verb, an "inen" adjective and then a chain of infinitive bases, and finally it builds the English phrase. The last part also works on a shortened `CurrentWord`, which is why some reads use `StageWord` instead. Nothing in the layout marks where one reading stops and the next begins.

I start from the two letters before the last one, because they identify each of these endings: "ss", "st", "ll" and "lt". A single function, `CaseMark`, extracts them, and `SetCasePreposition` turns them into "in", "from" or "on". I prefer the pair to the single letter because the "inen" branch already demands a pair. Widening that branch to one letter could set a preposition where none is set today, if `StageWord` ever had a different ending from the one tested.

Most of these rules look a word up and then assign the preposition on success, so `LookInCase` joins the two steps. It reads `CurrentWord`, as `LetterBeforeLast` does. The "inen" branch of `ThirdInfinitive` reads `StageWord`, so I leave it outside `LookInCase` and pass `StageWord` to `SetCasePreposition` explicitly. The two texts are probably equal at that point, but I do not need to rely on that.

For the agent I keep two functions rather than one with a switch. `AddAgentBy` sets `Tense` to 2 and appends " by". `MakeAgentParticiple` also makes the past form and sets class 87. The second does not call the first, because that would assign `Tense` again after `PastForm`, and I would have to be certain that `PastForm` never changes it. The rule that needs `Tense` at 0 keeps that assignment itself, right after the call.

The -ing flag is a smaller case of the same repetition. Both the inessive context rule and the plain inessive rule keep a found verb by setting `IngFormFlag`, and both give back a word of another class. `KeepAsIngForm` holds that pair of steps. The branch for "was" and "were" also sets the flag, but it accepts a word of any class, so it must not use the shared function.

I considered turning more of these rules into plain table rows, since the row vocabulary has attempts and effects. It does not fit well here: the ablative rule sets `Tense` to 3 only when its second candidate succeeds, and a row's effects do not depend on which attempt found the word. Splitting such a rule into two rows would also create a new named rule site, and those sites are counted and listed. Keeping the bodies as functions avoids both problems.

In `ThirdInfinitive` the agent test becomes `AgentInSameCase`, the base-form chain becomes `FindInfinitiveBase`, and the phrase becomes `WriteDoing`. The base chain can use `Try`, which makes its first attempt always and each later one only while nothing is found. Because `Look(5, "a")` runs before it and may already have found a word, the call needs a `!Found()` guard. Without that guard the first candidate would be looked up on top of a word that is already accepted.

Take "juoksemalla", and suppose that no earlier reading applies. Today `CutOff(5)` leaves "juokse", and the candidates run from "juoksa" through the verb rebuild to the plain stem. If a verb meaning "run" is found, the letter before the last of `StageWord` is "l", so the result is "by running" with class 81. Under the new lines `FindInfinitiveBase` makes the same candidates in the same order, and `WriteDoing` reads the same letter, so the result is again "by running".

Take "isän ostamalla tuolilla", with the genitive flag set on the word before. The present test compares "ll" from "tuolilla" with "ll" from "ostamalla", looks up "ostaa", appends " by" and sets `Tense` to 2. `AgentInSameCase` compares the same two pairs through `CaseMark` and then calls `AddAgentBy`. The two assignments swap order there, but neither reads the other's result. For "ostamalta" in the ablative rule, the mark is "lt", which gives the same "from" that is written out now.

One awkward edge must survive. When the next word has two letters, such as "on", `Mid` is asked to start at position 0. That read fails, and this stage has no tolerance for failure, so the stage ends. The current comment records this behaviour, and `CaseMark` computes the same start position, so it remains. I move the remark next to the agent test, where it applies. Changing that behaviour would alter translations, which is a separate decision.

The -massa form in the final phrase is another detail to keep. Its letter is "s", so `agent` stays empty: a verb becomes just its -ing form, because `Trim` removes the leading blank, and any other word gets an empty `PendingWord`. I therefore do not route `WriteDoing` through `SetCasePreposition`, which would put "in" there and would give "on" instead of "by" for -malla. The failure path also stays: when no base is found, `CurrentWord` goes back to `StageWord` and the next rule is tried.

Tests should pin the results with a fixture dictionary rather than the helper functions. Useful cases are one word for each of the four endings, a verb against a noun in the -masta rule to check " by", class 87 and `Tense` 0, and an agent before a word in the same case and in a different one. A two-letter next word and a -malla word with no base at all, which must leave `CurrentWord` whole, complete the set. All of these should give identical values before and after the rewrite.

@@ -16,33 +16,70 @@
 Num& SI = SourceIndex;
 
 void CutOff(int n) { CurrentWord = Left(CurrentWord, Len(CurrentWord) - n); }
-// The letter before the last of W.
-Text LetterBeforeLast() { return Mid(CurrentWord, Len(CurrentWord) - 1, 1); }
+// The two letters before the last of a word: the mark of a local case ("ss"
+// in -massa, "st" in -masta, "ll" in -malla, "lt" in -malta). The read fails
+// for a word of two letters or fewer.
+Text CaseMark(const Text& word) { return Mid(word, Len(word) - 2, 2); }
+
+// PendingWord := the preposition of the word's local case; another mark
+// leaves it as it is.
+void SetCasePreposition(const Text& word) {
+  Text mark;
+  mark = CaseMark(word);
+  if (mark == "ss") PendingWord = "in";
+  if (mark == "st" || mark == "lt") PendingWord = "from";
+  if (mark == "ll") PendingWord = "on";
+}
+
+// One look-up for W in a local case: a word found takes the preposition.
+bool LookInCase(int cut, const char* ending = "") {
+  if (!Look(cut, ending)) return false;
+  SetCasePreposition(CurrentWord);
+  return true;
+}
+
+// A found verb goes under the -ing flag; a found word of another class is
+// given back. True for a verb.
+bool KeepAsIngForm() {
+  if (FoundVerb()) {
+    IngFormFlag = 1;
+    return true;
+  }
+  if (Found()) TakeBack();
+  return false;
+}
+
+// The found word is an agent participle: Tense 2 and " by".
+void AddAgentBy() {
+  Tense = 2;
+  T(TI) = T(TI) + " by";
+}
+
+// The same with the past form made here and class 87; Tense stays as the
+// form left it.
+void MakeAgentParticiple() {
+  Tense = 2;
+  PastForm();
+  WordClass = 87;
+  T(TI) = T(TI) + " by";
+}
 
 // E1: "on juoksemassa" -- the -ing flag; "juoksemassa talossa" -- " by".
 Outcome InessiveInContext() {
   if (CodesEndWith("95")) {
     Look(5, "a");
-    if (FoundVerb()) {
-      IngFormFlag = 1;
-      return kEnd;
-    }
-    if (Found()) TakeBack();
+    if (KeepAsIngForm()) return kEnd;
   }
   if (EndingIn(S(SI + 2), 3, " ssa ssä "_w)) {
     Look(5, "a");
     if (FoundVerb()) {
-      Tense = 2;
-      T(TI) = T(TI) + " by";
+      AddAgentBy();
       return kEnd;
     }
   }
   if (Found()) TakeBack();
   if (Left(T(TI - 1), 3) == "in ") {
-    if (Look(3)) {
-      PendingWord = "in";
-      return kEnd;
-    }
+    if (LookInCase(3)) return kEnd;
   }
   if (InList(T(TI - 1), " was were ")) {
     Look(5, "d\xE4");
@@ -59,38 +96,24 @@
 Outcome Inessive() {
   Look(5, "a");
   if (!Found()) Verb(1, 5);
-  if (FoundVerb()) {
-    IngFormFlag = 1;
-    return kEnd;
-  }
-  if (Found()) TakeBack();
-  return kGoOn;
+  return KeepAsIngForm() ? kEnd : kGoOn;
 }
 
 // E3: "isän tekemästä" -- "from", or the participle " by".
 Outcome Elative() {
   if (TI > 1) {
     if (gen(TI - 1) > 0) {
-      if (Look(4, "inen")) {
-        PendingWord = "from";
-        return kEnd;
-      }
+      if (LookInCase(4, "inen")) return kEnd;
       Verb(1, 5);
       if (!Found()) Look(7, "hd\xE4");
       if (Found()) {
-        Tense = 2;
-        PastForm();
-        WordClass = 87;
-        T(TI) = T(TI) + " by";
+        MakeAgentParticiple();
         return kEnd;
       }
     }
   }
   if (EndingIn(S(SI + 2), 3, " sta stä "_w) || CodesEndWith("03")) {
-    if (Look(4, "inen")) {
-      PendingWord = "from";
-      return kEnd;
-    }
+    if (LookInCase(4, "inen")) return kEnd;
   }
   if (!Look(3)) Look(5, "pi");
   return kGoOn;
@@ -102,89 +125,63 @@
   More(5, "pi");
   MoreVerb(1, 5);
   More(5, "a");
-  if (Found() && LetterBeforeLast() == "s") PendingWord = "in";
-  if (Found() && LetterBeforeLast() == "t") PendingWord = "from";
-  if (LetterBeforeLast() == "t" && WordClass == 3 && Found()) {
-    Tense = 2;
-    PastForm();
+  if (!Found()) return kGoOn;
+  SetCasePreposition(CurrentWord);
+  if (CaseMark(CurrentWord) == "st" && WordClass == 3) {
+    MakeAgentParticiple();
     Tense = 0;
-    WordClass = 87;
-    T(TI) = T(TI) + " by";
-  }
-  if (Found()) return kEnd;
-  return kGoOn;
+  }
+  return kEnd;
 }
 
 // E5: "-malta" -- "from".
 Outcome Ablative() {
-  if (Look(5, "pi")) {
-    PendingWord = "from";
-    return kEnd;
-  }
+  if (LookInCase(5, "pi")) return kEnd;
   if (Verb(1, 5)) {
     Tense = 3;
-    PendingWord = "from";
-    return kEnd;
-  }
-  return kGoOn;
-}
-
-// E6.5: the preposition of the case.
-Outcome CasePreposition() {
-  if (LetterBeforeLast() == "l") PendingWord = "on";
-  if (LetterBeforeLast() == "s") PendingWord = "in";
-  if (LetterBeforeLast() == "t") PendingWord = "from";
-  return kEnd;
-}
-
-// E6: "juoksemalla" -- "by running"; an agent after a genitive " by". The
-// agent test reads the letters before the last of the next word: a next
-// word of two letters ends the stage.
-Outcome ThirdInfinitive() {
-  if (Look(3)) return CasePreposition();
+    SetCasePreposition(CurrentWord);
+    return kEnd;
+  }
+  return kGoOn;
+}
+
+// E6, the agent: "isän ostamalla tuolilla" -- " by", after a genitive and
+// before a word in the same case. The test reads the case mark of the next
+// word: a next word of two letters ends the stage.
+bool AgentInSameCase() {
   if (TI > 1 && SI + 2 < SourceTokenCount) {
-    if (Mid(S(SI + 2), Len(S(SI + 2)) - 2, 2) == Mid(CurrentWord, Len(CurrentWord) - 2, 2) && gen(TI - 1) > 0) {
+    if (CaseMark(S(SI + 2)) == CaseMark(CurrentWord) && gen(TI - 1) > 0) {
       if (Look(5, "a")) {
-        T(TI) = T(TI) + " by";
-        Tense = 2;
-        return kEnd;
+        AddAgentBy();
+        return true;
       }
     }
   }
-  if (TI > 1 && PreviousWordClass == 3) {
-    if (Look(5, "pi")) return CasePreposition();
-  }
-  Look(5, "a");
-  if (CodesEndWith("03") && !Found()) {
-    if (Look(4, "inen")) {
-      Text two;
-      two = Mid(StageWord, Len(StageWord) - 2, 2);
-      if (two == "st") PendingWord = "from";
-      if (two == "ss") PendingWord = "in";
-      if (two == "ll") PendingWord = "on";
-      if (two == "lt") PendingWord = "from";
-      return kEnd;
-    }
-  }
+  return false;
+}
+
+// E6, the base form: W is cut before the ending ("juokse") and its
+// candidates are tried; a word found already stays.
+bool FindInfinitiveBase() {
   CutOff(5);
   if (EndIn(5, " matto mättö "_w) && !Found()) Look(2, (Right(CurrentWord, 1) + "n").str().c_str());
-  More(1, "a");
-  MoreVerb(1, 0);
-  More(0, "da");
-  More(0, "ta");
-  More(1, "ta");
-  More(1, "ntaa");
-  More(0, "ttaa");
-  More(1);
+  if (!Found()) {
+    Try({L(1, "a"), V(1, 0), L(0, "da"), L(0, "ta"), L(1, "ta"), L(1, "ntaa"), L(0, "ttaa"), L(1)});
+  }
   if (EndIs("kaise")) More(5, "gaista");
-  if (!Found()) {
-    CurrentWord = StageWord;
-    return kGoOn;
-  }
+  return Found();
+}
+
+// E6, the English: a found verb in its -ing form behind "by" (-malla) or
+// "from" (-masta, -malta), neither for -massa; any other word takes them as
+// its preposition. W is cut by now: the case is read from StageWord.
+void WriteDoing() {
+  Text letter;
+  letter = Mid(StageWord, Len(StageWord) - 1, 1);
   Text agent;
   agent = "";
-  if (Mid(StageWord, Len(StageWord) - 1, 1) == "l") agent = "by";
-  if (Mid(StageWord, Len(StageWord) - 1, 1) == "t") agent = "from";
+  if (letter == "l") agent = "by";
+  if (letter == "t") agent = "from";
   if (WordClass == 3) {
     IngForm();
     WordClass = 81;
@@ -192,6 +189,29 @@
   } else {
     PendingWord = agent;
   }
+}
+
+// E6: "juoksemalla" -- "by running"; the readings in their order: the whole
+// word, an agent, a word in -pi after a verb, an adjective in -inen, the
+// infinitive.
+Outcome ThirdInfinitive() {
+  if (LookInCase(3)) return kEnd;
+  if (AgentInSameCase()) return kEnd;
+  if (TI > 1 && PreviousWordClass == 3) {
+    if (LookInCase(5, "pi")) return kEnd;
+  }
+  Look(5, "a");
+  if (CodesEndWith("03") && !Found()) {
+    if (Look(4, "inen")) {
+      SetCasePreposition(StageWord);
+      return kEnd;
+    }
+  }
+  if (!FindInfinitiveBase()) {
+    CurrentWord = StageWord;
+    return kGoOn;
+  }
+  WriteDoing();
   return kEnd;
 }
 
